The ClaudePaneFile constructor forces the reader's private-folder option through a lambda defined and called inside the member initializer list, which alters the constructor's own parameter. Make that rule readable at a glance, since it decides whether links are refused. Behaviour must stay the same.

The initializer for `reader_` opens a lambda that captures by reference, sets `options.privateFolder` to true on the constructor's parameter, returns that parameter and is called on the spot. The result is right, but the reader has to notice the trailing call, work out that `[&]` reaches the parameter, and read a comment explaining why changing it is harmless. All of this sits after plain member initializers, where one expects a value and not a block of statements.

I prefer a small named function in the anonymous namespace, next to the retry delay and `makePaneFileWatcher`. It takes `AgentFileReader::Options` by value, sets the flag on its own copy and returns it. The initializer then says what the reader gets in one line, and the constructor's parameter is no longer modified. Setting the flag in the constructor body is not an alternative, because the reader takes its options when it is built and offers only const access to them afterwards. Listing the fields in a fresh `Options` would be worse: a field added later could be silently lost.

Take a caller that passes `privateFolder` false and `maxWholeBytes` 4096. Under the present lines the reader receives `privateFolder` true and `maxWholeBytes` 4096, and under the new ones it receives exactly the same. A caller that already passes true also gets true both ways. The other bounds travel along with the copy, so no limit changes, and the constructor's signature stays as it is.

The order of initialization still matters, since `reader_` is built from `path_`, so the comment about declaration order keeps its place. The comment about forcing the flag moves to the function and gives the reason, namely that the file lives in our private folder. A test should construct the object with `privateFolder` false and one unusual bound, then check through `reader().options()` that the flag is true and the bound is intact.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPaneFileRetryDelay{100};
+
+// The caller's options with privateFolder forced on, whatever the caller passed: a pane file
+// always lives in our private folder, where the reader has to refuse a link. The bounds stay
+// as given.
+AgentFileReader::Options privateFolderOptions(AgentFileReader::Options options)
+{
+    options.privateFolder = true;
+    return options;
+}
 
 std::unique_ptr<FileSystemEventWatcher> makePaneFileWatcher(const QString& path, const QString& role,
                                                             const SpanAttributes& paneAttributes,
@@ -62,12 +71,7 @@
     , role_(std::move(role))
     , paneAttributes_(std::move(paneAttributes))
     , onEvent_(std::move(onEvent))
-    , reader_(path_, [&] {
-        // Forced on whatever the caller passed. The lambda changes the constructor's own copy of
-        // the options, since the reader takes them when it is built.
-        options.privateFolder = true;
-        return options;
-    }())
+    , reader_(path_, privateFolderOptions(options))
 {
     reader_.onWarning = [attributes = paneAttributes_, role = role_](const AgentFileReader::Warning& warning) {
         SpanAttributes span = attributes;
